The reconnect tests write their times in a roundabout way. The table rows hold bare integers whose unit shows only in the field's name, and the test bodies wrap each number in a conversion before passing it on. The reader has to carry the unit in mind, and a row would accept a number meant as seconds without complaint. Please have the tests state their times as durations with the unit visible at the value, in the table and in the hand-written tests alike. The times, the expected steps and states, and the failure text should stay as they are.

The tests drive Reconnect by passing the time in, so times are the main input on nearly all of the lines I want to touch. At present they come in two forms. The rows of the table hold plain integers in the atMs field of Seen, while the test bodies write Ms(1000), Ms(50000) and so on. Both mean milliseconds, but neither puts the unit at the number in the way the language has allowed since C++14.

The table is the weaker half. A row such as {61000, std::nullopt, Step::GiveUp, State::Idle} says nothing about its first value, and the reader must look up Seen to find the suffix in atMs. The compiler knows even less: the field is an int, so a count of seconds would be accepted just as readily. The conversion happens later, in the loop, where Ms(s.atMs) turns whatever was written into milliseconds.

The bodies are type-safe but noisy. In r.Tick(Ms(59000), std::nullopt) the wrapper adds a pair of parentheses inside the call's own. The loop over failed reopenings is the same awkwardness in another shape: it counts with an int t and converts it on each pass, although t is a point in time from start to finish.

The standard chrono literals solve both. With std::chrono_literals in scope, 61000ms is a std::chrono::milliseconds value, which is the very type that Ms names and that Reconnect takes in its constructor, in Vanished and in Tick. So Seen can hold a Ms called at, the rows can spell their unit, and the loop in Steps can hand s.at straight to Tick with no conversion in between.

This also closes the gap in the table. The duration constructor that takes a plain number is explicit, so a row beginning with a bare 1500 no longer compiles once the field is a Ms. A row that says 2s would still compile, because whole seconds convert implicitly to milliseconds without loss, and it would correctly mean 2000 milliseconds. The mistake that passes silently today becomes either a compile error or the right value.

I considered writing the round values in seconds, for instance 60s for the limit in Steps. I prefer milliseconds throughout, because the neighbouring comments speak of a loss at 1000, a limit at 61000 and a tick at 60999, and the last of these has no whole-second form. Keeping the digits as they are leaves those comments true and lets a reader compare each value with its former self at a glance. Keeping int in the table and merely renaming the field would leave the conversion and the missing type check in place.

The failure message needs a little care. It currently streams s.atMs, which prints a bare number after " at ". Streaming a duration directly is a C++20 library feature that not every standard library has had for long, and it would append the unit to the text. I therefore stream s.at.count(), which prints the same number as before, so a failing row at 1500 still ends in " at 1500".

Take the last table case as an example. The port vanishes at 1000 and the limit is 60000. Today the row value 60999 becomes Ms(60999) in the loop, which is 59999 milliseconds after the loss, and the expected step is None. The row value 61000 becomes Ms(61000), exactly 60000 after the loss, and the expected step is GiveUp. With the literals, Tick receives 60999ms and 61000ms, which are equal to those values, so both expectations hold for the same reason as before.

The loop of failed reopenings must keep its count too, since its comment promises twenty attempts from 100 to 9600. With t as a Ms that starts at 100ms, steps by 500ms and stops below 10000ms, the values are the same: 100, 600 and so on up to 9600, which makes twenty passes. The addition and the comparison are exact on integer milliseconds. The check after the loop still lands on the limit of 10000 and still expects GiveUp with the adapter present.

The Ms alias stays, because the field in Seen and the loop variable still name the type, and there it reads better than the full chrono name. The using-directive for the literals belongs beside the one for tarnwick; in a test source it reaches no other file. No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation keeps its time, its step and its state, and that can be confirmed by comparing the digits row by row.

@@ -5,6 +5,7 @@
 #include "ports/reconnect.h"
 
 using namespace tarnwick;
+using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
 using Step = Reconnect::Step;
 using State = Reconnect::State;
@@ -26,7 +27,7 @@
 const PortIdentity kOtherPath{"", "/dev/ttyS0"};
 
 struct Seen {
-  int atMs;
+  Ms at;
   std::optional<PortIdentity> present;
   Step step;
   State after;
@@ -45,14 +46,14 @@
 TEST_P(ReconnectCases, Steps) {
   const Case& c = GetParam();
   // The limit runs from the loss at 1000, so it falls at 61000: a tick at 60999 still waits.
-  Reconnect r(Ms(60000));
+  Reconnect r(60000ms);
   r.Connected(5, c.opened);
-  EXPECT_EQ(r.Tick(Ms(0), c.opened), Step::None) << "nothing to do while connected";
-  r.Vanished(Ms(1000));
+  EXPECT_EQ(r.Tick(0ms, c.opened), Step::None) << "nothing to do while connected";
+  r.Vanished(1000ms);
   ASSERT_EQ(r.CurrentState(), State::Waiting);
   for (const Seen& s : c.ticks) {
-    EXPECT_EQ(r.Tick(Ms(s.atMs), s.present), s.step) << c.what << " at " << s.atMs;
-    EXPECT_EQ(r.CurrentState(), s.after) << c.what << " at " << s.atMs;
+    EXPECT_EQ(r.Tick(s.at, s.present), s.step) << c.what << " at " << s.at.count();
+    EXPECT_EQ(r.CurrentState(), s.after) << c.what << " at " << s.at.count();
   }
 }
 
@@ -62,70 +63,70 @@
     Ports, ReconnectCases,
     ::testing::Values(Case{"the same adapter returns on another node",
                            kAdapter,
-                           {{1500, std::nullopt, Step::None, State::Waiting},
-                            {3000, kAdapterElsewhere, Step::Reopen, State::Reopening}}},
+                           {{1500ms, std::nullopt, Step::None, State::Waiting},
+                            {3000ms, kAdapterElsewhere, Step::Reopen, State::Reopening}}},
                       Case{"another adapter is named once and left alone",
                            kAdapter,
-                           {{1500, kOtherAdapter, Step::Other, State::Waiting},
-                            {2000, kOtherAdapter, Step::None, State::Waiting},
-                            {2500, std::nullopt, Step::None, State::Waiting},
-                            {3000, kAdapter, Step::Reopen, State::Reopening}}},
+                           {{1500ms, kOtherAdapter, Step::Other, State::Waiting},
+                            {2000ms, kOtherAdapter, Step::None, State::Waiting},
+                            {2500ms, std::nullopt, Step::None, State::Waiting},
+                            {3000ms, kAdapter, Step::Reopen, State::Reopening}}},
                       Case{"a pty comes back under the same link",
                            kPty,
-                           {{1500, std::nullopt, Step::None, State::Waiting},
-                            {2000, kPty, Step::Reopen, State::Reopening}}},
+                           {{1500ms, std::nullopt, Step::None, State::Waiting},
+                            {2000ms, kPty, Step::Reopen, State::Reopening}}},
                       Case{"the name now leads elsewhere",
                            kPty,
-                           {{1500, kOtherPath, Step::Other, State::Waiting},
-                            {61000, kOtherPath, Step::GiveUp, State::Idle},
-                            {62000, kPty, Step::None, State::Idle}}},
+                           {{1500ms, kOtherPath, Step::Other, State::Waiting},
+                            {61000ms, kOtherPath, Step::GiveUp, State::Idle},
+                            {62000ms, kPty, Step::None, State::Idle}}},
                       Case{"nothing returns: give up after the set time",
                            kAdapter,
-                           {{60999, std::nullopt, Step::None, State::Waiting},
-                            {61000, std::nullopt, Step::GiveUp, State::Idle}}}),
+                           {{60999ms, std::nullopt, Step::None, State::Waiting},
+                            {61000ms, std::nullopt, Step::GiveUp, State::Idle}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Reconnect, ReopenedPortCanVanishAgainAndAFailedReopenKeepsWaiting) {
-  Reconnect r(Ms(10000));
+  Reconnect r(10000ms);
   r.Connected(7, kPty);
-  r.Vanished(Ms(0));
-  ASSERT_EQ(r.Tick(Ms(100), kPty), Step::Reopen);
+  r.Vanished(0ms);
+  ASSERT_EQ(r.Tick(100ms, kPty), Step::Reopen);
   r.ReopenFailed();  // e.g. the node is there but not ready yet
   EXPECT_EQ(r.CurrentState(), State::Waiting);
-  ASSERT_EQ(r.Tick(Ms(200), kPty), Step::Reopen);
+  ASSERT_EQ(r.Tick(200ms, kPty), Step::Reopen);
   r.Reopened();
   EXPECT_EQ(r.CurrentState(), State::Connected);
   EXPECT_EQ(r.PortNumber(), 7);
   // The wait starts afresh from the second loss.
-  r.Vanished(Ms(50000));
+  r.Vanished(50000ms);
   // Lost at 50000 with a limit of 10000, the port is given up at 60000. Counted from the first
   // loss at 0, this tick would be long past the limit.
-  EXPECT_EQ(r.Tick(Ms(59000), std::nullopt), Step::None);
-  EXPECT_EQ(r.Tick(Ms(60000), std::nullopt), Step::GiveUp);
+  EXPECT_EQ(r.Tick(59000ms, std::nullopt), Step::None);
+  EXPECT_EQ(r.Tick(60000ms, std::nullopt), Step::GiveUp);
 }
 
 TEST(Reconnect, AnAdapterThatNeverOpensDoesNotKeepItWaitingForever) {
-  Reconnect r(Ms(10000));
+  Reconnect r(10000ms);
   r.Connected(7, kAdapter);
-  r.Vanished(Ms(0));
+  r.Vanished(0ms);
   // Twenty attempts, from 100 to 9600. ReopenFailed goes back to waiting but does not move the
   // start of the wait.
-  for (int t = 100; t < 10000; t += 500) {
-    ASSERT_EQ(r.Tick(Ms(t), kAdapter), Step::Reopen);
+  for (Ms t = 100ms; t < 10000ms; t += 500ms) {
+    ASSERT_EQ(r.Tick(t, kAdapter), Step::Reopen);
     r.ReopenFailed();
   }
   // At the limit GiveUp wins over Reopen, although the adapter is present.
-  EXPECT_EQ(r.Tick(Ms(10000), kAdapter), Step::GiveUp);
+  EXPECT_EQ(r.Tick(10000ms, kAdapter), Step::GiveUp);
 }
 
 TEST(Reconnect, StopEndsTheWaitAndAClosedPortIsNotAwaited) {
   Reconnect r;
-  r.Vanished(Ms(0));  // never connected: nothing to wait for
+  r.Vanished(0ms);  // never connected: nothing to wait for
   EXPECT_EQ(r.CurrentState(), State::Idle);
   r.Connected(3, kAdapter);
-  r.Vanished(Ms(0));
+  r.Vanished(0ms);
   r.Stop();
   // After Stop even the right adapter is left alone.
-  EXPECT_EQ(r.Tick(Ms(100), kAdapter), Step::None);
+  EXPECT_EQ(r.Tick(100ms, kAdapter), Step::None);
   EXPECT_FALSE(r.Waiting());
 }
